When a round of the save race fails, its description often misleads. It prints the first save's outcome as a bare number, next to an error text that may belong to the second save. When several checks fail, the last one replaces the others. Rows that could not be read are reported as lost, and a file that could not be made gives no reason. If the other program cannot carry out its action, the round says nothing about it. Failure descriptions should state what went wrong on each side, so that a failed seed can be understood before it is replayed.

A failure of this race depends on timing, so the text printed for the round may be all the evidence there is. Replaying the seed repeats the plan, but probably not the exact interleaving. The description therefore has to be right the first time, and today it goes wrong in several separate ways.

The clearest fault is the suffix that begins with "first save: ". It prints `int(first)`, the outcome of the first save, followed by the text of `error`. But `error` is one variable shared by every call of the `save` lambda, and the lambda runs a second time when the document was not asked. After two saves the number therefore belongs to the first save and the text may belong to the second.

Take a round where the other program committed row -4, the first save succeeds, the second fails with "disk I/O error", and row -4 is missing at the end. `Saved` is the first value of the outcome enum, so the present lines give "the other program's committed row -4 is lost (first save: 0, disk I/O error)". That reads as if the first save had failed. With the new lines the suffix is "(first save: saved; second save: failed, disk I/O error)", which is what happened.

To get there, each call of `save` has a `VTError` of its own and adds a phrase to a string named `saves`. The reason is added only when the outcome is not `Saved`. A save that meets a busy file is tried again, and the error of an earlier try may still be in the variable when a later try succeeds. Printing it beside "saved" would bring back the same confusion. The variable `first` then has no use left, so the lambda no longer returns the outcome.

For the outcome's name I use an array of five strings indexed by the enum, in the way `ActionNames` already names the actions in `describe()`. A switch would not depend on the order of the enum, but it takes many more lines for the same result. The order is `Saved`, `Changed`, `Busy`, `FileBusy`, `Failed`, and the comment on the array says that it must follow the enum.

The second fault is that `failure` is assigned, not extended. If the committed row is lost and the integrity check fails too, only "the file is not sound" remains, and the lost row disappears from the report. A small `fail` lambda joins the findings with "; " instead. I prefer this to returning at the first finding, because a lost row together with a damaged file points to a different cause than either of them alone.

The third fault is in `rowsAt`. It returns an empty set when the file cannot be opened or the query cannot be started, and a partial set when a step fails on the way. The caller cannot tell any of these from a file that really lacks the rows, so an unreadable file is described as one that lost them. `rowsAt` now takes a second parameter that receives the reason, and the cursor's `stepError()` supplies it for a walk that breaks off.

When the rows could not be read, the two checks for lost rows are skipped and the round fails with "the rows of the file could not be read" and the reason. This loosens nothing, because the round still fails. It is slightly stricter in one case: a round in which neither side had a row to look for now fails if the read fails. The integrity check reads the same file through a read-only connection too, so such a round would probably have failed there already. A removed file is not affected: `rowsAt` is not called for it, the reason stays empty, and the lost-row checks run against an empty set as before.

As a second example, suppose the first save wrote row 1000030 and the file is no database at the end. `SQLiteConnection` opens such a file and fails at the first statement, so the query gives no cursor. The present lines first note row 1000030 as lost, and then overwrite that with "the file is not sound". The new lines give "the rows of the file could not be read: the query could not be started; the file is not sound: integrity_check gave no answer", followed by the outcomes of the saves. When the integrity check does answer with something other than "ok", the first row of that answer is printed instead.

The other program's side has a gap of its own. It answers "done" with three values, and the last is 1 when its action worked and 0 when it did not. The parent requires all four words, but reads only the committed row and the removal flag. A commit that is refused until its time runs out therefore leaves a round that passes quietly, although the commit it was planned around never happened.

I do not turn such a round into a failure. A lock held for too long on a slow machine can refuse the action while the document loses nothing, and the oracle is about lost rows, not about whether the other program got its turn. The round prints a "[ refused ]" line with its full description instead, and the same text joins the failure description if one of the checks fails as well. The counts and the wording of the summary do not need to change for this.

The reason for the refusal has to cross a process boundary. I could append it to the "done" line, but then an SQL text or an error message would have to be fitted into a format that is split at spaces. The parent already has `errors()`, which reads the child's error output, so `runWhenFree` writes the statement and SQLite's text there when it gives up. It does so before the "done" line is sent, and `errors()` empties the buffer, so a refusal is reported in its own round. An action that fails without going through `runWhenFree`, such as a rename, leaves no such text, and `errors()` then says "no error output" rather than ending the sentence after a colon.

The smallest gap is the setup. `runScript` can hand back the error that stopped it, but the call does not ask for it, so the result is a bare "the file could not be made". Declaring `error` before the call and passing it is enough. `runScript` leaves the error untouched when the file cannot even be opened, so `reasonText` answers "no reason given" for an empty description.

The test to rely on is the seeded race itself. Its default run must still end with no failed round, since every condition that was checked is still checked. The failure texts are best verified by breaking one condition at a time by hand, for instance by looking for a row that nobody wrote. I would not add a separate test for the wording, because it would mostly repeat the string building.

@@ -86,15 +86,33 @@
     return round;
 }
 
-QSet<qint64> rowsAt(const QString& path)
+// What a save may answer, in the order of SQLiteWorkingCopy::Written::Outcome.
+constexpr std::array<const char*, 5> SaveOutcomeNames = {"saved", "changed", "busy", "file busy", "failed"};
+
+// The text of `error`, or that it has none.
+std::string reasonText(const VTError& error)
+{
+    const QString text = error.localizedDescription();
+    return text.isEmpty() ? "no reason given" : text.toStdString();
+}
+
+// The rows either side added to the file at `path`. `unreadable` gets the reason when they
+// could not all be read, and is left alone when they were.
+QSet<qint64> rowsAt(const QString& path, std::string* unreadable)
 {
     QSet<qint64> rows;
     auto db = SQLiteConnection::databaseWithPath(path);
-    if (!db->openReadOnly())
+    if (!db->openReadOnly()) {
+        *unreadable = "it could not be opened";
         return rows;
+    }
     auto cursor = db->executeQuery(QStringLiteral("SELECT a FROM t WHERE a < 0 OR a >= 1000000"));
     while (cursor && cursor->next())
         rows.insert(cursor->value(0).toLongLong());
+    if (!cursor)
+        *unreadable = "the query could not be started";
+    else if (cursor->stepError().isSet())
+        *unreadable = reasonText(cursor->stepError());
     cursor.reset();
     db->close();
     return rows;
@@ -112,8 +130,11 @@
         db.executeUpdate(QStringLiteral("ROLLBACK"));
         const qint64 primary = error.code() & 0xff;
         if ((primary != SQLiteConnection::ResultBusy && primary != SQLiteConnection::ResultLocked)
-            || clock.elapsed() > 10000)
+            || clock.elapsed() > 10000) {
+            // The parent reads it there (RaceChild::errors).
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(sql), reasonText(error).c_str());
             return false;
+        }
         QThread::usleep(200);
     }
 }
@@ -218,7 +239,12 @@
             m_child.waitForReadyRead(50);
         }
     }
-    std::string errors() { return m_child.readAllStandardError().right(4000).toStdString(); }
+    // The end of what it wrote on its error output since this was last asked.
+    std::string errors()
+    {
+        const QByteArray written = m_child.readAllStandardError().right(4000).trimmed();
+        return written.isEmpty() ? "no error output" : written.toStdString();
+    }
 
 private:
     QProcess m_child;
@@ -238,15 +264,16 @@
 std::string runRound(const Round& round, const QString& folder, RaceChild& child, Tally* tally)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("race-%1.db").arg(round.number));
+    VTError error;
     if (!SQLiteTestFiles::runScript(
             file, QStringLiteral("PRAGMA journal_mode=%1; CREATE TABLE t(a); "
                                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
                                  "INSERT INTO t SELECT x FROM c;")
                       .arg(round.writeAheadLog ? QStringLiteral("wal") : QStringLiteral("delete"))
-                      .arg(round.rows)))
-        return "the file could not be made";
+                      .arg(round.rows),
+            &error))
+        return "the file could not be made: " + reasonText(error);
     SQLiteWorkingCopy document;
-    VTError error;
     document.install(SQLiteWorkingCopy::open(file, &error));
     if (!document.database())
         return "the file could not be opened: " + error.localizedDescription().toStdString();
@@ -270,16 +297,24 @@
         return "the other program did not answer: " + child.errors();
     }
     QSet<qint64> savedRows;
+    // How each save went, for a failure's description.
+    std::string saves;
     bool asked = false;
     bool savedAfterRemoval = false;
     const auto save = [&](qint64 row, bool removedBefore) {
         SQLiteWorkingCopy::Written::Outcome outcome = SQLiteWorkingCopy::Written::Failed;
+        VTError saveError;
         QElapsedTimer clock;
         clock.start();
         // A busy file is tried again, as the document does.
-        while (!document.saveTo(file, &error, true, false, &outcome, false)
+        while (!document.saveTo(file, &saveError, true, false, &outcome, false)
                && outcome == SQLiteWorkingCopy::Written::FileBusy && clock.elapsed() < 10000)
             QThread::msleep(100);
+        saves += saves.empty() ? "first save: " : "; second save: ";
+        saves += SaveOutcomeNames[size_t(outcome)];
+        // A save that went through may still hold the error of an earlier, busy try.
+        if (outcome != SQLiteWorkingCopy::Written::Saved)
+            saves += ", " + reasonText(saveError);
         if (outcome == SQLiteWorkingCopy::Written::Saved) {
             savedRows.insert(row);
             ++tally->savesWritten;
@@ -288,13 +323,19 @@
         } else if (outcome == SQLiteWorkingCopy::Written::Changed) {
             asked = true;
         }
-        return outcome;
     };
-    const SQLiteWorkingCopy::Written::Outcome first = save(firstRow, false);
+    save(firstRow, false);
     const QList<QByteArray> done = child.next("done");
     if (done.size() != 4) {
         cleanUp();
         return "the other program did not finish: " + child.errors();
+    }
+    // No failure of the document's, but the round did not race as planned: it is told.
+    std::string refused;
+    if (done.at(3) != "1") {
+        refused = "the other program could not do its part: " + child.errors();
+        std::printf("[ refused ] %s: %s\n", round.describe().c_str(), refused.c_str());
+        std::fflush(stdout);
     }
     const qint64 committed = done.at(1).toLongLong();
     const bool removed = done.at(2) == "1";
@@ -305,21 +346,29 @@
         save(firstRow + 1, removed);
     }
     std::string failure;
+    const auto fail = [&failure](const std::string& what) { failure += (failure.empty() ? "" : "; ") + what; };
     const bool exists = QFileInfo::exists(file);
-    const QSet<qint64> inFile = exists ? rowsAt(file) : QSet<qint64>();
-    if (committed != 0 && !inFile.contains(committed))
-        failure = "the other program's committed row " + std::to_string(committed) + " is lost";
+    std::string unreadable;
+    const QSet<qint64> inFile = exists ? rowsAt(file, &unreadable) : QSet<qint64>();
+    // Rows that could not be read are not known to be lost.
+    const bool rowsKnown = unreadable.empty();
+    if (!rowsKnown)
+        fail("the rows of the file could not be read: " + unreadable);
+    if (rowsKnown && committed != 0 && !inFile.contains(committed))
+        fail("the other program's committed row " + std::to_string(committed) + " is lost");
     for (qint64 row : std::as_const(savedRows))
-        if (!asked && !inFile.contains(row))
-            failure = "the saved row " + std::to_string(row) + " is lost without a question";
+        if (rowsKnown && !asked && !inFile.contains(row))
+            fail("the saved row " + std::to_string(row) + " is lost without a question");
     if (savedAfterRemoval)
-        failure = "the removed file was made again without a question";
-    if (exists
-        && SQLiteTestFiles::valueAt(file, QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
-        failure = "the file is not sound";
+        fail("the removed file was made again without a question");
+    if (exists) {
+        const QString answer = SQLiteTestFiles::valueAt(file, QStringLiteral("PRAGMA integrity_check")).toString();
+        if (answer != QLatin1String("ok"))
+            fail("the file is not sound: "
+                 + (answer.isEmpty() ? std::string("integrity_check gave no answer") : answer.toStdString()));
+    }
     if (!failure.empty())
-        failure += " (first save: " + std::to_string(int(first)) + ", " + error.localizedDescription().toStdString()
-                   + ")";
+        failure += " (" + saves + (refused.empty() ? "" : "; ") + refused + ")";
     tally->questions += asked ? 1 : 0;
     ++tally->rounds;
     cleanUp();
